When the payload of a known plug-in tag kind fails to initialise during loading, the tag's node data is lost and its parameter values may be disturbed. Load such a tag without a payload, like a tag of unknown kind, so its values survive and its data can be saved again; pre-11600 files still lose that data.

When `AllocTagData` returns no payload because the kind is unknown, the tag keeps the rest of the node-data chunk through `KeepChunk`, or skips it if the file is older than version 11600. A known kind whose `Init` fails gets no such care. The read returns false at once, with the half-initialised payload still attached and the chunk's data unread, so the reading loop probably skips that data. The container is also restored only after a successful `Init`, so any defaults that `Init` wrote before failing stay over the values read with the tag.

`Init` takes no `HyperFile`, so when it fails the stream is still where it was when the payload was allocated. That is the same position from which the unknown-kind branch keeps the chunk, so the raw bytes can be kept in the same way. I put the version check and the two outcomes into one small function that both cases use, because the rule about older layouts must not differ between them. Setting an error on the `HyperFile` instead would probably end the whole load because of one tag. A failing `ReadData` is a different matter: by then part of the chunk may be consumed, so I leave that path alone.

The order matters. The saved container has to go back whether or not `Init` succeeded. The payload then has to be freed and detached, because a tag that still carries a payload would probably be written from it rather than from the kept bytes. The visible difference for callers is that `Read` now returns true in this case and `GetNodeData` returns null, which callers already have to expect for unknown kinds.

Take a version 13000 file with a node-data chunk at level 2 and 40 bytes of data after the name, and a payload whose `Init` sets parameter 1000 to 5 and then returns false. If the tag was read with 1000 set to 7, today `Read` returns false, the container holds 5 and the 40 bytes are not kept. With the new behaviour `Read` returns true, the container holds 7 and the 40 bytes are kept with level 2. In a version 11000 file the container also holds 7, but the bytes are skipped. A test should pin down both versions, the missing payload, and that a successful `Init` still leads to `ReadData`.

@@ -1,5 +1,5 @@
 // Reading and writing of tags: the named-node chunks, and for plug-in tags the node-data chunk
-// with the payload's data or the raw bytes of a kind the library does not know.
+// with the payload's data, or its raw bytes when the kind is unknown or the payload's Init fails.
 #include "c4d_basetag.h"
 
 #include "c4d_baseobject.h"
@@ -7,6 +7,19 @@
 #include "c4d_nodefactory.h"
 
 namespace scenedoc {
+
+namespace {
+
+// Consumes the rest of a node-data chunk that no payload reads, keeping its bytes where possible.
+void KeepUnreadNodeData(BaseTag* tag, HyperFile* hf, Int32 level) {
+  // Older files cannot be written back in their own layout: their unread data is dropped.
+  if (hf->IsBeforeVersion11600())
+    hf->SkipToChunkEnd();
+  else
+    tag->KeepChunk(hf, level);
+}
+
+}  // namespace
 
 Bool BaseTag::Write(HyperFile* hf) const {
   if (!BaseList2D::Write(hf)) return false;
@@ -49,20 +62,23 @@
   NodeData* payload = AllocTagData(pluginId, known);
   if (!payload) {
     if (known) return hf->Fail(HYPERFILE_ERROR_MEMORY);
-    // Older files cannot be written back in their own layout: their unknown data is dropped.
-    if (hf->IsBeforeVersion11600())
-      hf->SkipToChunkEnd();
-    else
-      KeepChunk(hf, level);
+    KeepUnreadNodeData(this, hf, level);
     return true;
   }
 
   // Init may fill defaults; the values read with the tag win, so they are put back over them.
   const BaseContainer saved = GetDataContainer();
   SetNodeData(payload);
-  if (!payload->Init()) return false;
+  const Bool ready = payload->Init();
   GetDataInstance()->FlushAll();
   GetDataInstance()->MergeContainer(saved);
+  if (!ready) {
+    // The tag goes on without a payload, like one of an unknown kind.
+    payload->Free();
+    SetNodeData(nullptr);
+    KeepUnreadNodeData(this, hf, level);
+    return true;
+  }
   if (!payload->ReadData(hf, CHUNK_NODEDATA, level)) return false;
   hf->SkipToChunkEnd();
   return true;
